The sun-height shadow test samples shaded and lit ground only in the frame the 3D window shows. The image exported from that view and the page printed from it are not checked there, so a picture that lost the shadow or put it elsewhere would pass. For every sun height it tries, the test should require the shadow at the same pixels in the view, the exported current image and the print fitted to the page. Printing in these tests should also put the print panel back before any later assertion can end the test early.

The sun-height test renders shadows at each height it tries, grabs the frame and samples the ground at computed points. Some points lie behind the house as seen from the sun, and others lie on ground that the sun reaches. It then requires the brightest shaded sample to stay below 0.85 times the darkest lit one. That says where the shadow falls, but only for the frame grabbed from the view.

Users also take this picture away as an exported file or as a printed page. In the test that exports a rendered frame, the checks right after the export cover its width, its height and the step in colour at its right edge. None of these says anything about the shadow. A plain frame of the right size would satisfy all three.

The cause is in the shape of the sampling code. `LuminanceAt` projects a ground point, rejects it if it is out of view or hidden by the house, and averages the luminance, all in one call. What comes back is a number, and the pixel it was read from is lost. The caller therefore cannot ask the same question of a second picture without projecting again.

Projecting again would be possible, because the matrices are globals, but I do not want to rely on it. `gCamMVMatrix`, `gCamProjMatrix` and `gCamViewPort` describe the last render. I would have to assume that neither an export nor a print touches them, and that still has to be checked elsewhere. Choosing the pixels once, straight after the shadow render, avoids the question entirely.

So I split the function. `AddGroundPixel` keeps the projection, the bounds test and the red-house test, and appends the pixel to a list when it is usable. `LuminanceAt` then takes any picture and one pixel, and returns the mean over the same 9 by 9 block. The sentinel value -1 disappears, because a rejected point is simply not appended.

The rejection rules do not change. A point that projects to a horizontal pixel of 3 returned -1 before and was skipped, and it is now left out of the list, since `px < 4` still holds. A block in which one pixel has red 150 and green 60 is still refused, because 150 exceeds 60 + 40. The minimum counts of two shaded and four lit samples therefore mean what they meant before.

With the pixels in hand, the comparison becomes a loop over three pictures: the view, the export and the print. Each must first have the frame's size. Without that, the same pixel would name a different place on the ground, and reading it could fall outside the image. The trace carries the picture's name, so a failure tells which of the three is wrong.

Here is an example with assumed luminances. Suppose the darkest lit block in the frame averages 120 and the brightest shaded block averages 90. The limit is 102, so the frame passes under the present lines and under the new ones. If the printed page had lost the shadow and read 118 at the shaded pixel, the present test would never look at it. The new loop compares 118 with 102 and fails for the print.

The sample points themselves stay as they are. At a sun height of 45 degrees, a house 100 units tall would cast a shadow 100 units long, and `away` would be 210 + 100 * 0.4, which is 250. I keep these distances because the present test already finds enough visible samples with them at this window size. Adding sun directions or other window sizes could hide the shaded ground behind the house, and then the test would fail for reasons unrelated to the shadows.

I use the same 0.85 margin for the print. The printed picture is read back from JPEG data, so single pixels can differ slightly from the frame. The mean over 81 pixels evens most of that out, and a separate, looser limit would only make the three results harder to compare.

The sun-height test now needs to print, and the present way to do that is awkward. Both printing tests save `ZLKDocument::printPanelRunner()`, install a lambda that captures a local path by reference, and restore the saved runner in their last line. An `ASSERT_` that fails in between returns from the test early. The static runner then keeps a lambda that refers to a destroyed string, and later tests in the process inherit it.

Copying that block a third time would spread the weakness. Instead, `PrintCurrentImageFitted` installs the runner itself just before it clicks OK, and restores it once the sheet's deferred deletion has been processed. No assertion stands between the two, so nothing can return early there. It already receives the path, so its callers lose their setup and their last line and keep their calls. I have to move it above the first test, and its comment must no longer say that the test names the file.

The export gets a matching helper, `ExportCurrentImage`. It holds the steps the export check performs today: remove the old file, choose the format with data value 3 and the current-image quality, answer the save panel with the path, and clear `chooseExportPath` afterwards. The existing export check calls it and keeps its size and edge expectations. A file that was not written reads back as a null image, which the size check rejects.

One ordering point remains. The loop goes straight on to the next sun height, and an export or a print may leave the view marked stale or otherwise changed. I finish each pass by setting `gRefreshRender` and calling `display()`, so the next shadow render starts from a plain view. What the test pins down is then simple: for each height, the shaded ground is clearly darker than the lit ground at identical pixels in all three pictures.

@@ -77,29 +77,69 @@
     }
     return b;
   }
-  // The frame's mean luminance over 9 x 9 pixels round where the ground point (x, ground, z)
-  // shows in the last shadow render (the texture's joints even out); -1 when out of view or
-  // hidden by the house.
-  static double LuminanceAt(const QImage& frame, double x, double y, double z) {
+  // Adds to pixels the frame's pixel where the ground point (x, y, z) shows in the last shadow
+  // render, unless it is out of view or the house hides some of the 9 x 9 pixels round it.
+  static void AddGroundPixel(const QImage& frame, double x, double y, double z, std::vector<QPoint>* pixels) {
     double wx, wy, wz;
-    if (!gluProject(x, y, z, gCamMVMatrix, gCamProjMatrix, gCamViewPort, &wx, &wy, &wz)) return -1;
+    if (!gluProject(x, y, z, gCamMVMatrix, gCamProjMatrix, gCamViewPort, &wx, &wy, &wz)) return;
     // The kept frame is drawn from the view's bottom-left corner at the size it was rendered.
     const int px = static_cast<int>(wx), py = frame.height() - 1 - static_cast<int>(wy);
     if (px < 4 || wy < 4 || px >= std::min(frame.width(), int(gCamViewPort[2])) - 4 ||
         wy >= std::min(frame.height(), int(gCamViewPort[3])) - 4)
-      return -1;
-    double sum = 0;
+      return;
     for (int dy = -4; dy <= 4; ++dy)
       for (int dx = -4; dx <= 4; ++dx) {
         const QRgb c = frame.pixel(px + dx, py + dy);
-        if (qRed(c) > qGreen(c) + 40) return -1;  // the red house stands in front of it
-        sum += qGray(c);
+        if (qRed(c) > qGreen(c) + 40) return;  // the red house stands in front of it
       }
+    pixels->push_back(QPoint(px, py));
+  }
+  // The picture's mean luminance over the 9 x 9 pixels round pixel (the texture's joints even
+  // out).
+  static double LuminanceAt(const QImage& picture, const QPoint& pixel) {
+    double sum = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) sum += qGray(picture.pixel(pixel.x() + dx, pixel.y() + dy));
     return sum / 81;
   }
 };
 
-// A new design's sun stands 20 degrees high: its shadows are rendered, not left out.
+// The current image exported into the file at path, read back (null when none was written).
+QImage ExportCurrentImage(LiveViewController* controller, const std::string& path) {
+  QFile::remove(QString::fromStdString(path));
+  controller->imageFormatPopUpButton()->setCurrentIndex(controller->imageFormatPopUpButton()->findData(3));
+  controller->renderQualityPopUpButton()->setCurrentIndex(kQualityCurrentImage);
+  controller->chooseExportPath = [&] { return path; };
+  controller->displayExport3DSavePanel();
+  controller->chooseExportPath = nullptr;
+  return QImage(QString::fromStdString(path));
+}
+
+// Print 3D View with the current image fitted to the page, into the PDF file at path, read
+// back. The print panel is answered for this one print and put back after it.
+void PrintCurrentImageFitted(LiveViewController* controller, const std::string& path, PrintedPicture* printed) {
+  QFile::remove(QString::fromStdString(path));
+  controller->showPrint3DPropertiesPanel();
+  auto* sheet = qobject_cast<LV3DPrintController*>(SheetController::attachedSheet(controller->window()));
+  ASSERT_NE(sheet, nullptr);
+  sheet->printSizeButtons->button(kPrintSizeFitPage)->setChecked(true);
+  sheet->renderQualityPopUpButton->setCurrentIndex(kQualityCurrentImage);
+  const auto savedRunner = ZLKDocument::printPanelRunner();
+  ZLKDocument::printPanelRunner() = [&](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return true;
+  };
+  sheet->okButton()->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ZLKDocument::printPanelRunner() = savedRunner;
+  QFile pdf(QString::fromStdString(path));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  *printed = ReadPrintedPicture(pdf.readAll());
+}
+
+// A new design's sun stands 20 degrees high: its shadows are rendered, not left out, and the
+// exported image and the printed page show them where the view does.
 TEST_F(LiveViewShadowsTest, TheDefaultLowSunCastsTheHousesShadowOnTheGround) {
   ASSERT_FLOAT_EQ(ds->sunOverheadAngle(), 20);
   ASSERT_EQ(ds->sunShadowQuality(), -1);
@@ -130,43 +170,36 @@
     // Behind the house from the sun, inside its shadow; and ground the sun reaches: before the
     // house, and beside it out of the shadow's reach.
     const double away = 210 + std::min(shadowLength, 400.0) * 0.4;
-    std::vector<double> shaded, lit;
-    for (double side : {-60.0, 0.0, 60.0}) {
-      const double v = LuminanceAt(frame, -ux * away - uz * side, ground, -uz * away + ux * side);
-      if (v >= 0) shaded.push_back(v);
-    }
+    std::vector<QPoint> shaded, lit;
+    for (double side : {-60.0, 0.0, 60.0})
+      AddGroundPixel(frame, -ux * away - uz * side, ground, -uz * away + ux * side, &shaded);
     for (double d : {-450.0, 450.0})
-      for (double along : {-100.0, 0.0, 100.0}) {
-        const double v = LuminanceAt(frame, uz * d + ux * along, ground, -ux * d + uz * along);
-        if (v >= 0) lit.push_back(v);
-      }
-    for (double along : {320.0, 400.0}) {
-      const double v = LuminanceAt(frame, ux * along, ground, uz * along);
-      if (v >= 0) lit.push_back(v);
-    }
+      for (double along : {-100.0, 0.0, 100.0})
+        AddGroundPixel(frame, uz * d + ux * along, ground, -ux * d + uz * along, &lit);
+    for (double along : {320.0, 400.0}) AddGroundPixel(frame, ux * along, ground, uz * along, &lit);
     ASSERT_GE(shaded.size(), 2u) << height;
     ASSERT_GE(lit.size(), 4u) << height;
-    // Every shaded sample darker than every lit one, by a clear margin.
-    const double darkest = *std::min_element(lit.begin(), lit.end());
-    const double brightest = *std::max_element(shaded.begin(), shaded.end());
-    EXPECT_LT(brightest, darkest * 0.85) << height;
-  }
-}
-
-// Print 3D View with the current image fitted to the page, into the PDF file at path (which the
-// test's print info names), read back.
-void PrintCurrentImageFitted(LiveViewController* controller, const std::string& path, PrintedPicture* printed) {
-  QFile::remove(QString::fromStdString(path));
-  controller->showPrint3DPropertiesPanel();
-  auto* sheet = qobject_cast<LV3DPrintController*>(SheetController::attachedSheet(controller->window()));
-  ASSERT_NE(sheet, nullptr);
-  sheet->printSizeButtons->button(kPrintSizeFitPage)->setChecked(true);
-  sheet->renderQualityPopUpButton->setCurrentIndex(kQualityCurrentImage);
-  sheet->okButton()->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QFile pdf(QString::fromStdString(path));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  *printed = ReadPrintedPicture(pdf.readAll());
+    // The same pixels in the view, in its export and in its print.
+    const QImage exported = ExportCurrentImage(controller, file("shadow.png"));
+    PrintedPicture printed;
+    ASSERT_NO_FATAL_FAILURE(PrintCurrentImageFitted(controller, file("shadow.pdf"), &printed));
+    const struct {
+      const char* name;
+      QImage image;
+    } pictures[] = {{"view", frame}, {"export", exported}, {"print", printed.image}};
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      ASSERT_EQ(picture.image.size(), frame.size()) << height;
+      // Every shaded sample darker than every lit one, by a clear margin.
+      double darkest = 255, brightest = 0;
+      for (const QPoint& pixel : lit) darkest = std::min(darkest, LuminanceAt(picture.image, pixel));
+      for (const QPoint& pixel : shaded) brightest = std::max(brightest, LuminanceAt(picture.image, pixel));
+      EXPECT_LT(brightest, darkest * 0.85) << height;
+    }
+    // The next height starts from a plain render, whatever the export and the print left.
+    gRefreshRender = 1;
+    view->display();
+  }
 }
 
 // Print 3D View, Fit to Page: the view as the user sees it, its framing and its shadows, scaled
@@ -176,13 +209,7 @@
   LiveViewController* controller = LiveViewController::sharedLiveViewController();
   ZLKDocument* document = AppController::mainWindowDocument();
   ASSERT_NE(document, nullptr);
-  const auto savedRunner = ZLKDocument::printPanelRunner();
   const std::string path = file("fit.pdf");
-  ZLKDocument::printPanelRunner() = [&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    return true;
-  };
   const struct {
     QSize window;
     QPageLayout::Orientation orientation;
@@ -221,7 +248,6 @@
     EXPECT_NEAR(placed.center().x(), paper.width() / 2, 0.5);
     EXPECT_NEAR(placed.center().y(), paper.height() / 2, 0.5);
   }
-  ZLKDocument::printPanelRunner() = savedRunner;
 }
 
 // Render Shadows and Final Render leave the 3D window at the width the user gave it, a narrow
@@ -233,13 +259,7 @@
   LiveViewController* controller = LiveViewController::sharedLiveViewController();
   ZLKDocument* document = AppController::mainWindowDocument();
   ASSERT_NE(document, nullptr);
-  const auto savedRunner = ZLKDocument::printPanelRunner();
   const std::string printPath = file("render.pdf"), exportPath = file("render.png");
-  ZLKDocument::printPanelRunner() = [&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printPath));
-    return true;
-  };
   // How far the right-hand strip of an image differs in colour from the strip beside it: the
   // ground runs on to the edge, so only a band of another colour gives a step.
   auto rightEdgeStep = [](const QImage& image) {
@@ -294,13 +314,7 @@
     }
 
     // The frame shown, exported as it is.
-    QFile::remove(QString::fromStdString(exportPath));
-    controller->imageFormatPopUpButton()->setCurrentIndex(controller->imageFormatPopUpButton()->findData(3));
-    controller->renderQualityPopUpButton()->setCurrentIndex(kQualityCurrentImage);
-    controller->chooseExportPath = [&] { return exportPath; };
-    controller->displayExport3DSavePanel();
-    controller->chooseExportPath = nullptr;
-    const QImage exported(QString::fromStdString(exportPath));
+    const QImage exported = ExportCurrentImage(controller, exportPath);
     EXPECT_EQ(exported.width(), plain.width());
     ASSERT_EQ(exported.height(), plain.height());
     EXPECT_LT(rightEdgeStep(exported), 8.0);
@@ -319,7 +333,6 @@
     EXPECT_EQ(window->width(), given.width());
     EXPECT_EQ(controller->statusString(), longStatus);
   }
-  ZLKDocument::printPanelRunner() = savedRunner;
 }
 
 }  // namespace
